The code that records the race and reads it back from a saved game says the same things several times over. A history point is put together from the game in two places, and both the points and the journal are added to and then trimmed in separate steps. The turn is converted to `Long` at every use, and the section reader repeats its missing-field check for each kind of field. A later change could easily reach one copy and miss another. Please state each of these once, with recorded histories, accepted sections and rejected sections staying exactly as they are.

A history point is built from the game in two places today. `Begin_History` pushes the first point with the turn, both net worths and the index, and `Record_Turn` pushes every later one from the same four figures. Both spell out the same positional initializer, so a new field or a changed source for one figure has to be written twice. If one copy is missed, the first point of a race disagrees with the rest, and that is hard to notice.

The two copies differ in one respect that matters: `Begin_History` passes `false` for the crash mark, while `Record_Turn` passes `Crashed(game)`. `Crashed` looks for `Crash_Headline` in `game.News_Items`, which holds the news of the last turn. I cannot tell from these functions that the list is always empty when a race begins, so a helper that called `Crashed` itself could mark a starting point as a crash. The helper, `Point_Now`, therefore takes the crash mark as a parameter, and each caller keeps the value it passes now.

`Begin_History` also needs the starting worth and index as the base of the comparison line. It now reads them from the game and then copies them into the point. I prefer to build the point first and take `Base_Worth` and `Base_Index` from it, which makes it plain that the base is the first point's own figures. With a net worth of 5000 and an index of 900, the present lines give a base of 5000 and 900 and a point with the same two values, and the new lines give the same result.

The second repetition is appending and trimming. `Record_Turn` and `Record_Trade` each push an item and then call `Keep_Newest` on the same deque. Nothing ties the two steps together, so a future recorder could push and forget to trim, and the deque would grow without a limit. `Add_Newest` takes the item as well and does both steps. The loop that drops items from the front and counts them in `dropped` stays as it is.

The order inside `Add_Newest` has to stay push first, trim second. Suppose a deque already holds exactly `kept` items. The present code grows it to `kept + 1`, then pops one item and raises `dropped` by 1, and the new function does precisely that. Trimming before the push would leave one item too many. The starting point in `Begin_History` keeps its plain `push_back`, because it goes into a record that was created a moment before and there is nothing to drop.

The template still deduces its type from the deque. In `Record_Trade` the entry is passed as a braced list, which takes no part in deduction, so `T` comes from the journal and the list then initializes that type, just as it does for `push_back` now. In `Record_Turn` both arguments name `History_Point`, so they agree. The entry's values keep their order, including the rounding of the price through `cents`, and the early return for a stock trade of quantity 0 is untouched.

The third repetition is the cast of the turn. `Turn_Of` returns a `double`, and the point, the tax check and the journal entry all wrap it in `static_cast<Long>`. Returning `Long` from `Turn_Of` puts the conversion in one place. The one caller that wants a `double` is `Read_History_Section`, which uses the turn as the upper end of a range, and the implicit conversion back is exact for a 32-bit value. Turns are whole, and a loaded turn is probably held within `Turn_Range` before this section is read, so the cast should never meet a value outside the type.

On the reading side, `Number`, `Boolean` and `Text` in `Section_Reader` each fetch an optional, pass its presence to `Require`, and fall back to an empty value. That is one rule in three spellings. A private template, `Taken`, states it once: it gives the field when it is present and nothing before it failed, and otherwise an empty value of the type. `Boolean` and `Text` then become single calls, and `Number` only adds its range check.

Splitting the presence check from the range check in `Number` needs some care, because a missing number now yields 0 and that 0 is then tested against the range. This is harmless, since `Require` combines each result with the earlier ones. For a missing field, `Taken` has already set `ok` to false, so even a range that holds 0 cannot bring it back to true. For a field of 300 read against a range of 0 to 255, both forms fail at the range and return 0.

`Whole` has a similar burden on its callers: the two counts are cast to `std::size_t` and the two turns to `Long`, right after the check that makes the cast safe. Giving `Whole` a result type that defaults to `double` moves the cast next to that check, and `Base_Index` keeps reading as it does. A turn of 7 comes back as the `Long` 7 both ways. A turn written as 2.5 differs from its floor of 2, so the section fails and the value is 0 both ways. The ranges passed here fit their result types, and I note that condition in a comment on `Whole`.

I considered moving each loop body of `Read_History_Section` into a function of its own, but I leave them in place. Each body exists only once, so moving it removes no duplication, and the link between `last` and the next accepted turn is easiest to follow where the loop stands. The strict step for points, `last + 1`, and the looser one for journal entries, `std::max(last, 1.0)`, are different rules and stay separate.

Tests should pin down behaviour that must not move. A race begun while `News_Items` still holds the crash headline should have a first point without the crash mark, and a turn recorded with that headline should carry it. Recording past `History_Turns_Kept` should keep exactly that many points and count the rest in `Dropped_Points`, with the same check for the journal. For the reader, a section should save again as the same text after a load, and one with a missing field, a fractional turn or a repeated point turn should be refused.

@@ -47,15 +47,24 @@
     {"Cheat", None, Cheat_Range, false, false},
 }};
 
-double Turn_Of(const Game& game) { return game.Turn_Number.Value(); }
+Long Turn_Of(const Game& game) { return static_cast<Long>(game.Turn_Number.Value()); }
 
 bool Crashed(const Game& game) {
     return std::any_of(game.News_Items.begin(), game.News_Items.end(),
                        [](const List_Line& line) { return line.Text == Crash_Headline; });
 }
 
+// The race as it stands in the game's turn, not marked as taxed. The caller says whether the
+// turn crashed: the point a race begins with never did, whatever news the game still holds.
+History_Point Point_Now(const Game& game, bool crash) {
+    return {Turn_Of(game), game.Net_Worth.Value(), game.C_Portfolio.Net_Worth.Value(),
+            game.Price[Index_Entry].Value(), crash, false};
+}
+
+// Adds the newest item, then drops the oldest beyond `kept`, counting them in `dropped`.
 template <typename T>
-void Keep_Newest(std::deque<T>& items, std::size_t kept, std::size_t& dropped) {
+void Add_Newest(std::deque<T>& items, T item, std::size_t kept, std::size_t& dropped) {
+    items.push_back(std::move(item));
     while (items.size() > kept) {
         items.pop_front();
         ++dropped;
@@ -74,25 +83,23 @@
 
 void Begin_History(Game& game) {
     auto history = std::make_shared<Game_History>();
-    history->Base_Worth = game.Net_Worth.Value();
-    history->Base_Index = game.Price[Index_Entry].Value();
-    history->Points.push_back({static_cast<Long>(Turn_Of(game)), history->Base_Worth,
-                               game.C_Portfolio.Net_Worth.Value(), history->Base_Index, false, false});
+    const History_Point start = Point_Now(game, false);
+    history->Base_Worth = start.Net_Worth;
+    history->Base_Index = start.Index;
+    history->Points.push_back(start);
     game.History = std::move(history);
 }
 
 void Record_Turn(Game& game) {
     if (!game.History) return;
-    game.History->Points.push_back({static_cast<Long>(Turn_Of(game)), game.Net_Worth.Value(),
-                                    game.C_Portfolio.Net_Worth.Value(),
-                                    game.Price[Index_Entry].Value(), Crashed(game), false});
-    Keep_Newest(game.History->Points, History_Turns_Kept, game.History->Dropped_Points);
+    Add_Newest(game.History->Points, Point_Now(game, Crashed(game)), History_Turns_Kept,
+               game.History->Dropped_Points);
 }
 
 void Record_Taxes(Game& game, double player_tax, double computer_tax) {
     if (!game.History) return;
     auto& points = game.History->Points;
-    if (!points.empty() && points.back().Turn == static_cast<Long>(Turn_Of(game))) points.back().Tax = true;
+    if (!points.empty() && points.back().Turn == Turn_Of(game)) points.back().Tax = true;
     if (player_tax > 0) Record_Trade(game, Trader::You, "Tax", -1, 0, player_tax, std::nullopt);
     if (computer_tax > 0) Record_Trade(game, Trader::Computer, "Tax", -1, 0, computer_tax, std::nullopt);
 }
@@ -104,10 +111,10 @@
     // Premiums are kept in single precision; the journal shows cents, not the float's tail.
     const auto cents = [](double x) { return std::round(x * 100) / 100; };
     if (gain) gain = cents(*gain);
-    game.History->Journal.push_back({static_cast<Long>(Turn_Of(game)), who, what,
-                                     stock >= 0 ? game.Symbol[stock] : std::string(), quantity, cents(price), gain,
-                                     cash.Value()});
-    Keep_Newest(game.History->Journal, Journal_Entries_Kept, game.History->Dropped_Entries);
+    Add_Newest(game.History->Journal,
+               {Turn_Of(game), who, what, stock >= 0 ? game.Symbol[stock] : std::string(), quantity,
+                cents(price), gain, cash.Value()},
+               Journal_Entries_Kept, game.History->Dropped_Entries);
 }
 
 double Index_Line(const Game_History& history, double index) {
@@ -145,24 +152,24 @@
     bool Ok() const { return ok; }
     bool Require(bool holds) { return ok = ok && holds; }
     double Number(Range range) {
-        const std::optional<double> v = r.Full_Number();
-        return Require(v && range.Holds(*v)) ? *v : 0;
-    }
-    double Whole(Range range) {
+        const double v = Taken(r.Full_Number());
+        return Require(range.Holds(v)) ? v : 0;
+    }
+    // A whole number as the type that keeps it, which must hold all of the range.
+    template <typename T = double>
+    T Whole(Range range) {
         const double v = Number(range);
-        Require(v == std::floor(v));
-        return ok ? v : 0;
-    }
-    bool Boolean() {
-        const std::optional<bool> b = r.Boolean();
-        return Require(b.has_value()) && *b;
-    }
-    std::string Text() {
-        const std::optional<std::string> t = r.Text();
-        return Require(t.has_value()) ? *t : std::string();
-    }
+        return Require(v == std::floor(v)) ? static_cast<T>(v) : T();
+    }
+    bool Boolean() { return Taken(r.Boolean()); }
+    std::string Text() { return Taken(r.Text()); }
 
 private:
+    // The field just read, or an empty value when it is missing or an earlier one failed.
+    template <typename T>
+    T Taken(std::optional<T> field) {
+        return Require(field.has_value()) ? std::move(*field) : T();
+    }
     Record_Reader& r;
     bool ok = true;
 };
@@ -181,13 +188,13 @@
     h.Base_Worth = f.Number(Money_Range);
     h.Base_Index = f.Whole(Index_Range);
     const double turn = Turn_Of(loaded);
-    const auto points = static_cast<std::size_t>(f.Whole({0, History_Turns_Kept}));
-    const auto entries = static_cast<std::size_t>(f.Whole({0, Journal_Entries_Kept}));
+    const auto points = f.Whole<std::size_t>({0, History_Turns_Kept});
+    const auto entries = f.Whole<std::size_t>({0, Journal_Entries_Kept});
     // Each turn is recorded once, in order, and none after the game's own turn.
     double last = 0;
     for (std::size_t k = 0; k < points && f.Ok(); ++k) {
         History_Point p;
-        p.Turn = static_cast<Long>(f.Whole({last + 1, turn}));
+        p.Turn = f.Whole<Long>({last + 1, turn});
         last = p.Turn;
         p.Net_Worth = f.Number(Money_Range);
         p.Computer_Net_Worth = f.Number(Money_Range);
@@ -199,7 +206,7 @@
     last = 0;
     for (std::size_t k = 0; k < entries && f.Ok(); ++k) {
         Journal_Entry e;
-        e.Turn = static_cast<Long>(f.Whole({std::max(last, 1.0), turn}));
+        e.Turn = f.Whole<Long>({std::max(last, 1.0), turn});
         last = e.Turn;
         const std::string who = f.Text();
         e.Who = who == Trader_Name(Trader::You) ? Trader::You : Trader::Computer;
